Four start-up tests run three fixed seeds inside one test function: the random library, the random scheme, the garbled line in the starter scheme, and the random settings file. When one of them fails, the report does not say which seed was in use, and a failed check in the test body keeps the later seeds from running. The two scheme tests also read the first error shown even when start-up showed none, which can crash the run. Each seed in these four tests should pass or fail on its own, under a name that gives the seed, with all of today's checks kept.

The four tests share one shape. Each loops over `kSeeds`, writes a damaged file for the seed, calls `start`, checks the result and calls `endWindow` before the next round. To Qt Test the whole loop is a single test function with a single result. The three contents are separate cases, but the framework has no way of knowing that.

The first consequence is a poor failure report. Take the random scheme test and suppose the message for seed 1999 is longer than 400 characters. The report then gives the test function, the source line and the text "the message is too long for a box". That text is the same for all three seeds, so the reader has to add output or step through the loop to learn which bytes were in the file.

The second consequence is lost coverage. `QVERIFY2` returns from the function it stands in when it fails, so a failure for seed 1999 in the test body also ends the loop, and seed 424242 is never tried. Whether the defect belongs to one content or to all of them is often the first thing I want to know, and the present form hides it.

Failures inside helpers behave differently. `start` and `checkTheEditorWorks` hold checks of their own, and a failed check there returns only from the helper. The test then carries on as if the window had opened properly. The fixture's own comment on opening a window says that such failures end the test at the caller's next `QTest::currentTestFailed()` check, and the two scheme tests make no such check after `start`.

That matters because the next statement in both scheme tests reads `dialogs->errorsShown[0]`. If the program stops reporting a bad scheme, the vector is empty and the index is out of range, which is undefined behaviour. The very regression these tests exist to catch could therefore end the process instead of giving a readable failure, and the results of whatever was still to run would go with it.

Qt Test already has the right tool, which is one data row per seed. A row has its own name and its own result, and a failure in one row does not keep the next from running. A row can also be selected on the command line by its tag, so a single failing content can be repeated alone. This fits the purpose of fixed seeds, which is that a failure can be reproduced with the same bytes.

I considered keeping the loops and adding the seed to the messages. That would mean turning plain `QCOMPARE` and `QVERIFY` calls into longer forms with built-up text, and it would still stop at the first failure in the body. It would also do nothing for failures inside `start`, which knows nothing of the seed. Rows solve the naming in one place for every check, including those in helpers.

The rows are the same for all four tests, so a small static helper, `addSeedRows`, declares the `seed` column and adds a row called "seed 7", "seed 1999" or "seed 424242". Each test gets a `_data` function that only calls it, and fetches `seed` as `unsigned`, the type the seed array already uses. A seed added to `kSeeds` later becomes a row in all four tests without further work.

With rows, the tests no longer have to end their own windows. `cleanup` runs after every data row and closes the window, so the `endWindow` calls at the end of the loop bodies have no purpose left. The number of windows does not grow: each test opened three before and opens three afterwards. The added cost is that the folders are laid out for each row, which should be small beside opening a window.

The fresh folders simplify the garbled line test. Today it reads the starter scheme once before the loop and copies `lines` into `bad` for each seed, because the loop overwrites the scheme on disk. The file's opening comment says that the program folder is laid out afresh before each data row, so every row can read an undamaged scheme and insert the garbage straight into `lines`. The comment above that read has to change, since it explains a loop that is gone.

The values in that test stay as they are. For seed 7, `5 + seed % 20` gives index 12, so the expected text ends in "line 13:". Seed 1999 gives index 24 and line 25, and seed 424242 gives index 7 and line 8. Today these are three rounds under one name. Afterwards they are three rows, and a wrong number for seed 1999 shows up as a failure of the row "seed 1999" while the other two report separately.

In the two scheme tests I return after `start` when `QTest::currentTestFailed()` is true. Suppose seed 7 produces a scheme for which no error is shown. At present the failed check is recorded and the code then indexes an empty vector. With the early return, the row ends with the recorded failure and the next row begins. The library and settings tests do not read `errorsShown`, so they have no such hazard and I leave their flow alone.

No check may get weaker on the way. The library test still expects a `ComboBox1` count of 0 and a working editor. The scheme tests keep the limit of 400 characters and the expected error text. The settings test still requires the file to grow, to begin with the user's bytes and to contain "[Form]". Only the indentation and the source of `seed` differ, and the contents come from the same `randomBytes` calls with the same sizes.

The opening comment of the file says that a test which opens a window for each seed ends it before the next start. For the four tests that becomes false, because their windows are closed by `cleanup`. I word it so that it covers both forms: seeds as data rows, and a loop inside one test, for which the old rule still holds. No new test is needed, because the changed tests are themselves the evidence: each should report three passing rows.

@@ -4,7 +4,8 @@
  * folder and a fresh missions folder before each test or data row. A test then damages or adds
  * files there, calls start with the errors it expects in order, and drives the form or compares
  * files on disk. The random content comes from fixed seeds, so a failure repeats with the same
- * bytes. A test that opens a window for each seed ends it before the next start.
+ * bytes. Where the seeds are data rows, a failure also names its seed, and cleanup closes the
+ * window. A test that opens a window for each seed in a loop ends it before the next start.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -167,6 +168,14 @@
         form->FileListBox1->setCurrentItem(items.front());
     }
 
+    // Adds one data row for each seed. A failure then names the seed whose bytes caused it, and the
+    // rows of the other seeds still run.
+    static void addSeedRows()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed : kSeeds) QTest::addRow("seed %u", seed) << seed;
+    }
+
 private slots:
     void init()
     {
@@ -198,15 +207,14 @@
     }
 
     // Any bytes are a library: lines outside blocks are notes.
+    void aLibraryOfRandomBytesOpensWithoutComplaint_data() { addSeedRows(); }
     void aLibraryOfRandomBytesOpensWithoutComplaint()
     {
-        for (unsigned seed : kSeeds) {
-            write(library(), randomBytes(seed, 64 * 1024));
-            start({}, {});
-            QCOMPARE(form->ComboBox1->count(), 0);
-            checkTheEditorWorks();
-            endWindow();
-        }
+        QFETCH(unsigned, seed);
+        write(library(), randomBytes(seed, 64 * 1024));
+        start({}, {});
+        QCOMPARE(form->ComboBox1->count(), 0);
+        checkTheEditorWorks();
     }
 
     void aBadFreeStructureCountAmidRandomBytesNamesItsLine_data()
@@ -254,62 +262,61 @@
         }
     }
 
+    void aSchemeOfRandomBytesIsReportedOnceWithItsLine_data() { addSeedRows(); }
     void aSchemeOfRandomBytesIsReportedOnceWithItsLine()
     {
-        for (unsigned seed : kSeeds) {
-            write(scheme(), randomBytes(seed, 64 * 1024));
-            // The expected text stops before the number, because the first bad line depends on the
-            // seed. The list has one entry although the random file has many bad lines.
-            start({}, {"Scheme file \"" + local(scheme()) + "\", line "});
-            QVERIFY2(dialogs->errorsShown[0].size() < 400, "the message is too long for a box");
-            checkTheEditorWorks();
-            endWindow();
-        }
-    }
-
+        QFETCH(unsigned, seed);
+        write(scheme(), randomBytes(seed, 64 * 1024));
+        // The expected text stops before the number, because the first bad line depends on the
+        // seed. The list has one entry although the random file has many bad lines.
+        start({}, {"Scheme file \"" + local(scheme()) + "\", line "});
+        // A failed check in start returns only from start, and errorsShown may then be empty.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dialogs->errorsShown[0].size() < 400, "the message is too long for a box");
+        checkTheEditorWorks();
+    }
+
+    void aRandomLineInTheStarterSchemeIsReportedAtThatLine_data() { addSeedRows(); }
     void aRandomLineInTheStarterSchemeIsReportedAtThatLine()
     {
-        // Read once, before the loop overwrites the scheme, so each seed damages the starter text
-        // and not the result of the seed before.
+        QFETCH(unsigned, seed);
+        // init copies the starter scheme afresh for each row, so the text read here is undamaged.
         auto lines = DocumentCodec::splitLines(read(scheme()));
-        for (unsigned seed : kSeeds) {
-            // A line that is neither blank, nor a comment, nor a setting.
-            std::string garbage = "X" + randomBytes(seed, 5000);
-            // A break would split the garbage into several lines, and "=" could make it a setting.
-            // Replacing them keeps it one bad line of 5001 bytes.
-            for (char& c : garbage)
-                if (c == '\r' || c == '\n' || c == '=') c = '?';
-            auto bad = lines;
-            // Gives an index from 5 to 24, so the starter scheme needs at least 24 lines. Seed 7
-            // gives 12, 1999 gives 24 and 424242 gives 7.
-            const size_t at = 5 + seed % 20;
-            bad.insert(bad.begin() + std::ptrdiff_t(at), garbage);
-            write(scheme(), DocumentCodec::joinLines(bad, BreakStyle::CRLF));
-            start({}, {"Scheme file \"" + local(scheme()) + "\", line " + std::to_string(at + 1) +
-                       ":"});
-            QVERIFY2(dialogs->errorsShown[0].size() < 400, "the message is too long for a box");
-            endWindow();
-        }
+        // A line that is neither blank, nor a comment, nor a setting.
+        std::string garbage = "X" + randomBytes(seed, 5000);
+        // A break would split the garbage into several lines, and "=" could make it a setting.
+        // Replacing them keeps it one bad line of 5001 bytes.
+        for (char& c : garbage)
+            if (c == '\r' || c == '\n' || c == '=') c = '?';
+        // Gives an index from 5 to 24, so the starter scheme needs at least 24 lines. Seed 7
+        // gives 12, 1999 gives 24 and 424242 gives 7.
+        const size_t at = 5 + seed % 20;
+        lines.insert(lines.begin() + std::ptrdiff_t(at), garbage);
+        write(scheme(), DocumentCodec::joinLines(lines, BreakStyle::CRLF));
+        start({}, {"Scheme file \"" + local(scheme()) + "\", line " + std::to_string(at + 1) +
+                   ":"});
+        // Without an error shown there is no message to measure.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dialogs->errorsShown[0].size() < 400, "the message is too long for a box");
     }
 
     // Lines the program does not know are the user's: they stay, byte for byte.
+    void aSettingsFileOfRandomBytesKeepsEveryByteThroughARun_data() { addSeedRows(); }
     void aSettingsFileOfRandomBytesKeepsEveryByteThroughARun()
     {
-        for (unsigned seed : kSeeds) {
-            const std::string bytes = randomBytes(seed, 64 * 1024);
-            write(settings(), bytes);
-            start({}, {});
-            QVERIFY(tryClose());
-            const std::string saved = read(settings());
-            // The run adds its own settings, so an equal size would mean that closing wrote
-            // nothing, and the comparison below would pass for the wrong reason.
-            QVERIFY2(saved.size() > bytes.size(), "nothing was saved");
-            // The user's bytes have to stand unchanged at the very start of the file, with the
-            // program's additions behind them.
-            QVERIFY2(saved.compare(0, bytes.size(), bytes) == 0, "the file lost bytes");
-            QVERIFY(saved.find("[Form]") != std::string::npos);
-            endWindow();
-        }
+        QFETCH(unsigned, seed);
+        const std::string bytes = randomBytes(seed, 64 * 1024);
+        write(settings(), bytes);
+        start({}, {});
+        QVERIFY(tryClose());
+        const std::string saved = read(settings());
+        // The run adds its own settings, so an equal size would mean that closing wrote
+        // nothing, and the comparison below would pass for the wrong reason.
+        QVERIFY2(saved.size() > bytes.size(), "nothing was saved");
+        // The user's bytes have to stand unchanged at the very start of the file, with the
+        // program's additions behind them.
+        QVERIFY2(saved.compare(0, bytes.size(), bytes) == 0, "the file lost bytes");
+        QVERIFY(saved.find("[Form]") != std::string::npos);
     }
 
     void missingStarterFilesAreEachReportedOnce()
